The house advert tests check which events arrive and in what order, but they miss much of the promise about delivery. A service that called a handler from inside show() or while the card is being closed would still pass them. Please pin down that such events wait for a later frame. Also cover an advert that its owner destroys while an answer, the countdown or the close report is pending, or from inside its loaded, failure, opening or reward handler, and adverts whose handlers are left empty. Owners rely on this to replace adverts safely.

The advert headers make three promises about events. Handlers are called from the service's own step of a later frame, never from inside load() or show(). Destroying an advert drops its handlers at once, even from inside one of them. Empty handlers are skipped. The tests compare lists of event names, which pins the order well but says much less about when an event arrives and who may still receive it.

The cause is the moment at which the lists are read. In the refusal test, both show() calls are followed by engine.frame() and only then is rec.seen compared. The test that closes the card early runs 60 frames between card()->close() and its comparison. By then an event delivered too early and one delivered on time look exactly alike.

Take the refusal case as an example. Suppose a service called failedToShow directly inside show(). After the two show() calls and one frame, rec.seen holds "failedToShow:the house advert is not loaded" twice, which is exactly the expected list, so the present test passes. With a check that rec.seen is empty right after the second show(), the same service fails, because the list already has two entries. A service that waits for its step has an empty list at that point and both entries after the frame.

The same gap exists on closing. After the click on the close control, the present lines run two frames and then expect "closed" at the end. If "closed" were sent during the click, nothing would notice. I compare the list immediately after the click and expect it still to end in "reward:Reward". The service header says that every event comes from the engine's input phase, and a click made by the test between frames is outside that phase, so the expectation follows from the contract.

I apply the same idea where the card is closed early and where it is destroyed through the scene. In both places the list right afterwards has to be "loaded", "opening", with "closed" arriving only once frames run. After show() on a loaded advert the list has to be just "loaded"; the present check there looks at the card and not at the events. For an unavailable advert, the list has to be empty straight after load().

I considered stamping each entry with the frame count, so that the recorder itself could judge lateness. That would change the form of each expected list and make the tests depend on exact frame numbers, which is more than the contract promises. A comparison placed directly after the call says the same thing in one line and leaves the existing lists as they are.

Dropping an advert from inside a handler needs some support in Recorder, because its handlers only append text today. I give it an optional callback, after, that runs once an entry has been added, while the handler is still active. All six lambdas go through one function, note, so the hook works for each event. When after is empty, note only appends, and the tests that do not set it record what they record today.

Lifetime needs care here. Destroying the advert may destroy the std::function whose lambda is running, along with its captured this. So note takes the entry by value, the lambdas do nothing after calling it, and inside note the recorder is reached through note's own this and not through the lambda's capture. The after callback belongs to the recorder, so it survives the advert it destroys.

The dropOn helper in the fixture sets that callback to reset a given unique_ptr when a given entry appears. It captures the pointer by reference, so the advert has to be a local of the test, and it must not be the local inside loadedAdvert(). That is why the test for the loaded handler creates its advert directly, while the opening and reward tests call dropOn after loadedAdvert() has returned. Each of these tests also checks that the pointer ended up null, because otherwise an event that never came could go unnoticed.

For the loaded handler I add a second advert with its own recorder, loading from the same moment. When the first advert destroys itself in its handler, the second is probably due in the same step, and that is where a service walking its list of adverts could skip an entry or touch a dead one. After 30 frames, 3 s against a 1 s load delay, each recorder should hold exactly "loaded". The file's opening comment speaks of one recorder, so its wording has to change with this.

The failure handlers get their own cases too. In the refused show, the advert calls show() and then load(), and the handler for the refusal destroys it. The load is then still inside its delay, so the 30 frames that follow would reveal a stray "loaded". I do not queue two refusals there, because a pending load already tests the point and depends less on how the service stores its answers.

Three further cases drop the advert from outside, between frames: before show() is answered, 20 frames into a showing, and directly after card()->close(). In the last one the list before the drop is "loaded", "opening", and two frames later it must be the same, without "closed". I leave out any claim about whether the card disappears when its advert is dropped, because the headers do not settle that. The tests restrict themselves to the events.

The case with empty handlers has to reach all six of them, and a single successful advert only reaches loaded, opening, earnedReward and closed. So one advert is refused, another fails to load while available is false, and a third is watched to the end and then closed. With no list to compare, the card is the evidence: it shows the reward after 55 frames, 5.5 s against the 5 s length, and it is gone after the close. I switch available back on before the third load, so that it is a normal one.

The includes need attention as well, since Recorder now holds a std::function and dropOn uses std::move, so <functional> and <utility> belong at the top. None of the existing expectations is removed or weakened, and nothing outside the tests changes. The new expectations rest on what the headers state, so they still have to be run against the service to confirm that it keeps its word in each case.

@@ -1,7 +1,7 @@
 /*
  * Steps an Engine by hand through the life of a rewarded advert (load, show, countdown, reward,
  * close) and compares the full list of events it reports, in order. The fixture's service makes
- * adverts whose handlers append to one recorder, while the card on screen is looked up in the
+ * adverts whose handlers append to a recorder, while the card on screen is looked up in the
  * scene. Delays and countdowns move on only as frames run, so the frame counts in each test are
  * its clock. A test loads an advert before showing it, unless the refusal is what it checks.
  */
@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tf {
@@ -24,18 +26,29 @@
 
 // The handlers keep this recorder's address, so it must stay in place and outlive the adverts that
 // report to it. The tests hold their adverts as locals, which are gone before the fixture's
-// members.
+// members. A recorder local to a test is declared before its advert for the same reason.
 struct Recorder {
   std::vector<std::string> seen;
+  // When set, runs after each new entry and is given that entry. The handler that reported it is
+  // still running then, so this is the place to destroy an advert from inside its own handler.
+  std::function<void(const std::string&)> after;
+
   RewardedAdvertEvents events() {
     RewardedAdvertEvents e;
-    e.loaded = [this] { seen.push_back("loaded"); };
-    e.failedToLoad = [this](const std::string& m) { seen.push_back("failedToLoad:" + m); };
-    e.opening = [this] { seen.push_back("opening"); };
-    e.failedToShow = [this](const std::string& m) { seen.push_back("failedToShow:" + m); };
-    e.earnedReward = [this](const AdReward& r) { seen.push_back("reward:" + r.type); };
-    e.closed = [this] { seen.push_back("closed"); };
+    e.loaded = [this] { note("loaded"); };
+    e.failedToLoad = [this](const std::string& m) { note("failedToLoad:" + m); };
+    e.opening = [this] { note("opening"); };
+    e.failedToShow = [this](const std::string& m) { note("failedToShow:" + m); };
+    e.earnedReward = [this](const AdReward& r) { note("reward:" + r.type); };
+    e.closed = [this] { note("closed"); };
     return e;
+  }
+
+  // The calling lambda may be destroyed along with its advert in here. The entry is therefore
+  // taken by value, and the lambdas do nothing after this call.
+  void note(std::string entry) {
+    seen.push_back(entry);
+    if (after) after(entry);
   }
 };
 
@@ -60,6 +73,14 @@
   // frames instead of keeping the pointer.
   HouseAdvertCard* card() { return engine.scene().findObjectOfType<HouseAdvertCard>(); }
 
+  // Destroys ad from inside the handler that adds this entry to rec.seen. Check afterwards that ad
+  // is null: if the entry never comes, the advert is left alone.
+  void dropOn(std::unique_ptr<RewardedAdvert>& ad, std::string entry) {
+    rec.after = [&ad, wanted = std::move(entry)](const std::string& latest) {
+      if (latest == wanted) ad.reset();
+    };
+  }
+
   // Leaves "loaded" as the first entry in rec.seen, which is why the lists expected by its callers
   // begin with it.
   std::unique_ptr<RewardedAdvert> loadedAdvert() {
@@ -88,6 +109,7 @@
   auto ad = loadedAdvert();
   ad->show();
   EXPECT_EQ(card(), nullptr);  // the service answers on its next step, not inside show()
+  EXPECT_EQ(rec.seen, Seen{"loaded"});
   engine.frame();
   ASSERT_NE(card(), nullptr);
   EXPECT_EQ(card()->shownSeconds(), 5);
@@ -104,6 +126,8 @@
   EXPECT_TRUE(card()->rewardShown());
   EXPECT_EQ(card()->gameObject().find("Countdown")->getComponent<Text>()->text(), "Earned");
   card()->closeControl()->getComponent<Button>()->click();  // the card's own close control
+  // The close is reported from the service's step, not from inside the click.
+  EXPECT_EQ(rec.seen, (Seen{"loaded", "opening", "reward:Reward"}));
   engine.runFrames(2);
   EXPECT_EQ(rec.seen, (Seen{"loaded", "opening", "reward:Reward", "closed"}));
   EXPECT_EQ(card(), nullptr);
@@ -115,6 +139,7 @@
   engine.runFrames(20);
   ASSERT_NE(card(), nullptr);
   card()->close();
+  EXPECT_EQ(rec.seen, (Seen{"loaded", "opening"}));  // nothing is reported from inside close()
   // Together with the 20 frames before the close this is 8 s, well past the countdown, so a reward
   // still pending would show up in the list.
   engine.runFrames(60);
@@ -130,6 +155,7 @@
   // Goes round the card's own close(), yet the owner must still hear "closed" or it would wait for
   // an advert that is gone.
   engine.scene().destroy(card()->gameObject());
+  EXPECT_EQ(rec.seen, (Seen{"loaded", "opening"}));  // nor from inside the scene's destroy()
   engine.runFrames(2);
   EXPECT_EQ(rec.seen, (Seen{"loaded", "opening", "closed"}));
 }
@@ -141,6 +167,7 @@
   // The first refusal is for an advert with no load asked for, this one for a load still inside
   // its 1 s delay. Both give the same message.
   ad->show();
+  EXPECT_TRUE(rec.seen.empty());  // a refusal waits for the service's step as well
   engine.frame();
   EXPECT_EQ(rec.seen,
             (Seen{"failedToShow:the house advert is not loaded", "failedToShow:the house advert is not loaded"}));
@@ -151,6 +178,7 @@
   service.settings().available = false;
   auto ad = service.createRewarded("house", rec.events());
   ad->load({});
+  EXPECT_TRUE(rec.seen.empty());  // the failure is not reported from inside load()
   // 2 s is twice the load delay, so the advert has really failed and is not just still loading.
   engine.runFrames(20);
   EXPECT_FALSE(ad->isLoaded());
@@ -208,6 +236,116 @@
   EXPECT_TRUE(rec.seen.empty());
 }
 
+TEST_F(HouseAdvertTest, AnAdvertDroppedBeforeItsShowIsAnsweredSendsNothingMore) {
+  auto ad = loadedAdvert();
+  ad->show();
+  // No frame has run since show(), so the service has yet to answer it.
+  ad.reset();
+  engine.runFrames(60);
+  EXPECT_EQ(rec.seen, Seen{"loaded"});
+}
+
+TEST_F(HouseAdvertTest, AnAdvertDroppedDuringTheCountdownSendsNothingMore) {
+  auto ad = loadedAdvert();
+  ad->show();
+  engine.runFrames(20);
+  ASSERT_EQ(rec.seen, (Seen{"loaded", "opening"}));
+  ad.reset();
+  // Runs past the moment at which the reward would have been earned.
+  engine.runFrames(60);
+  EXPECT_EQ(rec.seen, (Seen{"loaded", "opening"}));
+}
+
+TEST_F(HouseAdvertTest, AnAdvertDroppedRightAfterTheCloseDoesNotReportIt) {
+  auto ad = loadedAdvert();
+  ad->show();
+  engine.runFrames(2);
+  ASSERT_NE(card(), nullptr);
+  card()->close();
+  ad.reset();
+  engine.runFrames(2);
+  EXPECT_EQ(rec.seen, (Seen{"loaded", "opening"}));
+}
+
+// The next five drop an advert from inside one of its own handlers. The closed handler has its
+// case in AHandlerMayReplaceItsOwnAdvert.
+TEST_F(HouseAdvertTest, ALoadedHandlerMayDropItsAdvertBesideAnother) {
+  Recorder other;
+  auto ad = service.createRewarded("house", rec.events());
+  auto kept = service.createRewarded("house", other.events());
+  dropOn(ad, "loaded");
+  // Both loads start together, so the second is due about when the first advert goes.
+  ad->load({});
+  kept->load({});
+  engine.runFrames(30);
+  EXPECT_EQ(ad, nullptr);
+  EXPECT_EQ(rec.seen, Seen{"loaded"});
+  EXPECT_TRUE(kept->isLoaded());
+  EXPECT_EQ(other.seen, Seen{"loaded"});
+}
+
+TEST_F(HouseAdvertTest, AFailedToLoadHandlerMayDropItsAdvert) {
+  service.settings().available = false;
+  auto ad = service.createRewarded("house", rec.events());
+  dropOn(ad, "failedToLoad:no house advert available");
+  ad->load({});
+  engine.runFrames(30);
+  EXPECT_EQ(ad, nullptr);
+  EXPECT_EQ(rec.seen, Seen{"failedToLoad:no house advert available"});
+}
+
+TEST_F(HouseAdvertTest, AFailedToShowHandlerMayDropItsAdvert) {
+  auto ad = service.createRewarded("house", rec.events());
+  dropOn(ad, "failedToShow:the house advert is not loaded");
+  ad->show();
+  // Still inside its delay when the refusal is reported, so it must go with the advert.
+  ad->load({});
+  engine.runFrames(30);
+  EXPECT_EQ(ad, nullptr);
+  EXPECT_EQ(rec.seen, Seen{"failedToShow:the house advert is not loaded"});
+}
+
+TEST_F(HouseAdvertTest, AnOpeningHandlerMayDropItsAdvert) {
+  auto ad = loadedAdvert();
+  dropOn(ad, "opening");
+  ad->show();
+  engine.runFrames(60);
+  EXPECT_EQ(ad, nullptr);
+  EXPECT_EQ(rec.seen, (Seen{"loaded", "opening"}));
+}
+
+TEST_F(HouseAdvertTest, ARewardHandlerMayDropItsAdvert) {
+  auto ad = loadedAdvert();
+  dropOn(ad, "reward:Reward");
+  ad->show();
+  engine.runFrames(60);
+  EXPECT_EQ(ad, nullptr);
+  EXPECT_EQ(rec.seen, (Seen{"loaded", "opening", "reward:Reward"}));
+}
+
+// Three adverts, because no single one reaches all six handlers.
+TEST_F(HouseAdvertTest, EmptyHandlersAreSkipped) {
+  auto refused = service.createRewarded("house", {});
+  refused->show();
+  service.settings().available = false;
+  auto failing = service.createRewarded("house", {});
+  failing->load({});
+  engine.runFrames(20);
+  EXPECT_FALSE(failing->isLoaded());
+
+  service.settings().available = true;
+  auto ad = service.createRewarded("house", {});
+  ad->load({});
+  ASSERT_TRUE(engine.runUntil([&] { return ad->isLoaded(); }, 100));
+  ad->show();
+  engine.runFrames(55);
+  ASSERT_NE(card(), nullptr);
+  EXPECT_TRUE(card()->rewardShown());
+  card()->close();
+  engine.runFrames(2);
+  EXPECT_EQ(card(), nullptr);
+}
+
 TEST(Adverts, TheHouseServiceIsTheDefaultAndInitialisesOnALaterFrame) {
   Engine engine;
   bool ready = false;
